In `Cell::goOn`, each step that continues ends with its own `send` and its own `return true`, and passes a literal saying whether the call goes under the fault. That literal has to agree with the step just set, and nothing ties the two together. The rule should be stated once, so that step and call cannot disagree. The order of calls, the checks and the return values must stay as they are.

`goOn` mixes two decisions in its `switch`. Each case that continues works out which step comes next, and it also sends that step's call and returns true. The pair of `send` and `return true` therefore stands there three times: after `Step::Before` with `send(true)`, after `Step::Under` with `send(false)`, and in the retry inside `Step::After`, again with `send(false)`. The argument is not independent information, because it is true exactly when `_step` has just become `Step::Under`. If someone adds or reorders a step and gets the literal wrong, the code still compiles, and the wrong call is treated as the one under the fault.

I want the `switch` to do only the checks, the server changes and the choice of the next step. What follows it then depends on `_step` alone. If the step is `Step::Over`, the server is freed and `goOn` returns false. Otherwise there is one `send(_step == Step::Under)` and one `return true`. Dropping the parameter of `send` and letting it read `_step` itself would go further, but that changes a declaration in the class and gains little once the argument is derived from the step. A small helper that sets the step and sends would still need one call per case, and the retry does not set a step at all.

Two transitions show that the behaviour holds. When a late fault leaves `Step::Before`, the present code runs `expectWell`, calls `setAtFault`, sets `Step::Under`, calls `send(true)` and returns true. In the new code the case breaks with `_step` at `Step::Under`, so the comparison gives true and the same call goes out after `setAtFault`. From `Step::Under`, `judge` and `recover` still come first, `_step` becomes `Step::After`, and the comparison gives false, as the literal does today.

The retry needs the most care. With `_fault.isSlow` set and a timed out outcome in `Step::After`, the present code calls `send(false)` and returns true without touching `_step`. In the new code that branch only breaks. It skips `expectWell`, `_step` is still `Step::After`, and the shared code sends the call again with false. This is less obvious than an explicit `send`, so it deserves a comment there. An answer that did not time out still reaches `expectWell`, moves to `Step::Over`, frees the server and returns false. Entering with `Step::Over` already set also sends nothing and returns false, and resetting `_server` a second time is harmless.

The comment at the top of the file describes the sequence of calls, so it should also say that the step decides what is sent. No new test is needed for a change that keeps behaviour, because the fault matrix already drives cells through `goOn`. What it should keep pinning down is a late fault that passes through all the steps, a fault that starts at `Step::Under`, and a slow fault whose last call may have to be repeated.

@@ -3,6 +3,7 @@
  * the call under the fault, then, once the server has recovered, the same call again, which has to
  * succeed. The constructor sends the first call, and the matrix then polls goOn. goOn moves on
  * only once the current Heard has heard a completion, or fails the cell when patience runs out.
+ * The step alone decides what is sent: only the call of Step::Under goes under the fault.
  * Each send makes a fresh Heard; the one under the fault is kept for expectSilence.
  */
 #include "Cell.hpp"
@@ -71,19 +72,17 @@
         expectWell();
         _server->setAtFault();
         _step = Step::Under;
-        send(true);
-        return true;
+        break;
     case Step::Under:
         judge();
         _server->recover();
         _step = Step::After;
-        send(false);
-        return true;
+        break;
     case Step::After:
         // The limit of the whole answer is the manager's: a busy machine may exceed it.
         if (_fault.isSlow && outcomeOf(_heard->error) == timedOut) {
-            send(false);
-            return true;
+            // The step stays, so its call is sent once more.
+            break;
         }
         expectWell();
         _step = Step::Over;
@@ -91,9 +90,14 @@
     case Step::Over:
         break;
     }
-    // The server is freed as soon as the cell has nothing left to do.
-    _server.reset();
-    return false;
+    if (_step == Step::Over) {
+        // The server is freed as soon as the cell has nothing left to do.
+        _server.reset();
+        return false;
+    }
+    // Every other step waits for a call of its own.
+    send(_step == Step::Under);
+    return true;
 }
 
 void Cell::judge() {
